The skin pictures that the widget toolkit reads by name come from `image.dat` alone, so trying out one changed picture means rebuilding the whole package. Skin authors should be able to put a file into a folder named `skin` in the data folder, beside `image.dat`, and have the toolkit get that file in place of the package entry of the same name. The case of ASCII letters in the file's own name should not matter. An empty or unreadable file should leave the package entry in use, and without a matching file the toolkit should get what it gets today.

`ReadSkinEntry` has one source today. It opens `image.dat` in `DataFolder`, returns false when the package does not open, and otherwise returns whatever `ReadPackageEntry` finds under the name. A picture that an author has just redrawn therefore cannot reach the toolkit until it has been packed. For a one-pixel correction on a button, that is a slow way to work.

The method is a good place for an override because it already reads afresh on every call and keeps no archive between calls. If a file is looked up first, a picture saved a moment ago is used by the next request. A widget that keeps its own copy probably still needs to be created again, but that is true of the package as well.

I considered adding loose files to the archive's index through `AddEntry`. An `InFiEntry` describes an offset and a size inside the package file, however, so a separate file does not fit that model. Changing `ReadPackageEntry` is also wrong, because it takes an open archive and would then need to know about `DataFolder`. Keeping the lookup in front of the archive leaves the package reader alone, and it also lets a loose file answer when `image.dat` cannot be opened. That last point is a visible difference: such a call returns false now and will return true if a usable file is there.

The lookup joins `DataFolder`, `skin` and the entry name. Entry names may contain backslashes as folder separators, so I normalise the name first, and a folder in the name becomes a folder under `skin`. If the resulting folder does not exist, the search stops at once. An installation without loose files thus pays for one folder query per request, which is small next to opening the package.

Letter case needs a decision, because picture files often come from systems where case is ignored. `FindFiles` already matches names without regard to ASCII case and returns regular files only, so a directory that happens to carry a picture's name is never opened as a file. If two files differ only in case, the exact spelling wins, and otherwise the first match in the sorted result is used, so the choice is stable. Only the file's own name gets this treatment; folders inside the entry name must be spelled as in the entry. `FindFiles` would also read `*` and `?` as wildcards, but skin entry names probably contain neither.

Take a request for `button.bmp` with a file `Button.bmp` of 1254 bytes in `skin`. The present code ignores the file and returns the package's entry, or false if the package does not open. With the new code, the folder exists, `FindFiles` returns `Button.bmp`, no exact spelling is found, and so the first match is read. The buffer then holds those 1254 bytes, the method returns true, and the package is not opened at all.

Now suppose `Button.bmp` is 0 bytes long, as it can be while an image editor is still saving it. The size check rejects it, the loose read returns false, and the call goes on to open `image.dat` just as it does now. The same happens when the file cannot be opened or the read ends early. I prefer this fallback to an error, since a usable picture is still available in the package.

The buffer needs some care. The comment on `ReadSkinEntry` promises that the old content stays when the archive cannot be opened, and a failed loose read followed by a failed open must not break that promise. I therefore read into a local vector and swap it into `bytes` only after the whole file has arrived. The requirement that `bytes` is not null stays as it is.

`StandardSkinImage` is outside this change. It only hands out the shell's global picture, which is loaded elsewhere, so the folder affects just the entries requested by name. Two comments do need an update: the summary at the top says that skin entries come from the package, and the comment above `ReadSkinEntry` describes the archive as the only source. It also remains to be checked that no installation already has a folder named `skin` in its data folder for another purpose.

A test should point `DataFolder` at a temporary folder and cover a few cases. A loose file must win over a package entry of the same name, and must also be returned when there is no package. A file whose name differs only in case must be found, and the exact spelling must win when both exist. An empty file must give the package's bytes, and without a package it must give false with the buffer unchanged. Finally, a request without any `skin` folder must return the same bytes as before.

@@ -2,8 +2,9 @@
  * Answers the widget toolkit from the main window, its panels and the shell's globals. Most
  * methods only look something up, and the window getters return null when their window is absent.
  * Two methods change the player: ClearHelpViewShown and SetStartPageState, which update the flags
- * that HelpShown and RenderViewShown later report. Skin entries are read from the package on each
- * request, and films are handed out as objects the toolkit then owns.
+ * that HelpShown and RenderViewShown later report. Skin entries are read on each request, from a
+ * loose file of the data folder's "skin" folder when there is one and else from the package. Films
+ * are handed out as objects the toolkit then owns.
  */
 #include "shell/player_widget_shell.h"
 
@@ -20,6 +21,10 @@
 #include "shell/start_page_view.h"
 #include "widgets/intro_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+
 int CPlayerWidgetShell::DispatchShortcutKey(UINT msg, WPARAM wParam, LPARAM lParam) {
     return main_.DispatchShortcutKey(msg, wParam, lParam);
 }
@@ -28,15 +33,66 @@
     return main_.Panels().MiniScale();
 }
 
+namespace {
+
+// The folder beside image.dat whose files stand in for the package entries of the same name.
+constexpr const char* kLooseSkinFolder = "skin";
+
+// The path of the file that stands in for an entry; empty when there is none. A folder in the entry's
+// name is a folder under the skin folder. The file's own name is matched without regard to ASCII
+// case, and the exact spelling wins.
+std::string FindLooseSkinFile(const std::string& name) {
+    const std::string path = plat::JoinPath(plat::JoinPath(DataFolder, kLooseSkinFolder),
+                                            plat::NormalizeSeparators(name));
+    const std::string folder = plat::FolderOf(path);
+    if (!plat::DirectoryExists(folder)) {
+        return {};
+    }
+    const std::string fileName = plat::FileNameOf(path);
+    const std::vector<std::string> files = plat::FindFiles(folder, fileName);
+    if (files.empty()) {
+        return {};
+    }
+    const bool exact = std::find(files.begin(), files.end(), fileName) != files.end();
+    return plat::JoinPath(folder, exact ? fileName : files.front());
+}
+
+// False, with the buffer unchanged, when there is no such file, or it is empty or cannot be read
+// whole.
+bool ReadLooseSkinFile(const std::string& name, std::vector<BYTE>* bytes) {
+    const std::string path = FindLooseSkinFile(name);
+    if (path.empty()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0) {
+        return false;
+    }
+    std::vector<BYTE> content(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(content.data()), size)) {
+        return false;
+    }
+    bytes->swap(content);
+    return true;
+}
+
+} // namespace
+
 // Null while no picture is loaded. The image stays a shell global, so the caller must not delete
 // it.
 YImage* CPlayerWidgetShell::StandardSkinImage() {
     return StdSkin.HasPicture() ? &StdSkin : nullptr;
 }
 
-// The archive is opened afresh for each call and lives only within it. When it cannot be opened,
-// the buffer keeps its old content; bytes must not be null.
+// A loose skin file comes before the package's entry. Without one, the archive is opened afresh for
+// the call and lives only within it. When it cannot be opened, the buffer keeps its old content;
+// bytes must not be null.
 bool CPlayerWidgetShell::ReadSkinEntry(const std::string& name, std::vector<BYTE>* bytes) {
+    if (ReadLooseSkinFile(name, bytes)) {
+        return true;
+    }
     CInFiArchive archive;
     if (!archive.Open(plat::JoinPath(DataFolder, "image.dat").c_str())) {
         return false;
